Two mover tests fail with too little information. When the touch report or the damage shake goes wrong, the output often shows only a bare false, or an offset with no frame. Failures there should say what was observed, with the same behaviour still required.

Both places reduce what happened to a single bool before checking it. In the Point test, `lastTouch` starts as false and the `inputAction` callback overwrites it. If `EXPECT_TRUE(lastTouch)` fails, the output is the same whether the controller never called the hook or called it and reported no finger. Those are different faults. In the shake test, `moved` only records whether some frame had an offset above 0.01, so a failure hides how far the camera got. The 0.3 limit does print the offending length, but not which of the 20 iterations produced it or in which direction the camera went.

For the callback I count the calls and print the count beside the failed flag. I don't check for an exact count, because the test is about the touch state and not about how often the hook fires. The callback then captures two locals by reference, so it still has to be cleared before the test returns. For that reason I keep `EXPECT_TRUE` and avoid a fatal assertion, which would return early and leave the hook holding dangling references.

For the shake I keep the largest offset and compare it with 0.01 after the loop. Some frame exceeds 0.01 exactly when the largest one does, so the requirement is the same, but gtest can now print the number. The limit is still checked on every frame, and its message gives the camera position and the frame of the shake. The comment there counts the frame inside `FingerDown` as the first of 30, so iteration `i` is frame `i + 2`, and the loop covers frames 2 to 21.

Suppose the camera never gets farther than 0.004 from the centre. Today the failure only says that `moved` is false; with the change it shows 0.004 against 0.01. If the camera stands at (0.35, 0) when `i` is 4, today's output gives 0.35 against the limit, while the new message adds frame 6 of 30 and both coordinates. If the hook never runs, the touch failure reports 0 calls. These messages appear only on failure, so a passing run looks the same as before.

@@ -79,12 +79,16 @@
 TEST_F(InputControllerTest, PointMovesByTheFingersMovementWithoutAJumpOnTouch) {
   ctl->_inputType = InputType::Point;
   bool lastTouch = false;
-  // The callback captures a local by reference, so it must be cleared before this test returns.
-  GameHooks::Get().inputAction = [&](bool t) { lastTouch = t; };
+  int calls = 0;  // tells a hook that never ran from one that reported no finger
+  // The callback captures locals by reference, so it must be cleared before this test returns.
+  GameHooks::Get().inputAction = [&](bool t) {
+    lastTouch = t;
+    ++calls;
+  };
   FingerDown({-2, -2, 0});
   EXPECT_NEAR(ship->position().x, 0.f, 1e-4f);
   EXPECT_NEAR(ship->position().y, 0.f, 1e-4f);
-  EXPECT_TRUE(lastTouch);
+  EXPECT_TRUE(lastTouch) << "inputAction calls since it was set: " << calls;
   FingerTo({-1.5f, -2, 0});
   // The finger moved 0.5 and the ship 0.65, a gain of 1.3. Its distance from the finger plays no
   // part.
@@ -97,16 +101,18 @@
 TEST_F(InputControllerTest, ShakeOnDamageBlocksControlThenReturnsTheCamera) {
   ctl->ShakeCamOnDam(0.5f, 0.3f, true);
   FingerDown({0.5f, 0, 0});
-  bool moved = false;
+  float farthest = 0;
   // One shaken frame may land near the centre, so movement is gathered over all 20 frames, while
   // the 0.3 limit is checked on each. With the frame in FingerDown that makes 21 of the shake's
   // 30, so control is still blocked afterwards.
   for (int i = 0; i < 20; ++i) {
     Step();
-    moved = moved || tv::Camera::position.Length() > 0.01f;
-    EXPECT_LE(tv::Camera::position.Length(), 0.3f + 1e-4f);
-  }
-  EXPECT_TRUE(moved);
+    const float offset = tv::Camera::position.Length();
+    if (offset > farthest) farthest = offset;
+    EXPECT_LE(offset, 0.3f + 1e-4f) << "shake frame " << i + 2 << " of 30, camera at ("
+                                    << tv::Camera::position.x << ", " << tv::Camera::position.y << ")";
+  }
+  EXPECT_GT(farthest, 0.01f) << "the camera stayed at the centre in shake frames 2 to 21";
   EXPECT_FALSE(ctl->canControl());
   EXPECT_NEAR(ship->position().x, 0.f, 1e-4f);  // the finger did nothing
   Step(20);
